Most of the Cli session tests look only at the type bits of what the chip sends. A Data message that announces five bytes and carries two still counts as shell output, and a Disconnect with a stray payload byte counts as nothing at all, so such a test can pass while the chip breaks the session protocol. Every message the chip sends during a session test should have to be a Data or Disconnect message whose announced length matches what it carries. Otherwise that test should fail and show the offending message.

The shell protocol on the Cli channel is small: one status byte with the type in bits 7-6 and the payload length in bits 5-0, then up to 63 payload bytes. The fixture's Received struct reads only half of that status byte. Its is_data() shifts payload[0] right by 6 and compares the result with 2, so the length bits play no part. Its is_disconnect() is strict, because it compares the whole payload with the single byte 0x40.

These two answers leave gaps on both sides. A Data message with a wrong length is accepted as good output. Anything that is neither type 2 nor exactly 0x40 falls through both predicates, and the fixture has no place that objects to it. SetUp pushes each transfer into received without judging it, so a test notices a broken message only if it happens to look for one.

Take the message 0x85, 'a', 'b'. Today 0x85 >> 6 is 2, so is_data() returns true and "ab" passes for shell text, although the status byte promises five bytes. With the stricter reading the message carries 2 bytes, so the only acceptable status byte is 0x82, and 0x85 does not match. The message is then neither Data nor Disconnect, and the test that received it fails.

Now take 0x41, 'x', a Disconnect with a payload. Today is_data() is false because the type is 1, and is_disconnect() is false because the payload is not exactly 0x40. The slow tear-down test ends with EXPECT_FALSE(received.back().is_disconnect()), and that line is satisfied by this very message. What the test means is that the session is still alive, so the last message should be required to be Data, which rules out a Disconnect as well as anything malformed.

The rule itself fits in is_data(): take the number of bytes after the status byte, require it to be at most kHostCliPayloadMax, and require the status byte to equal 0x80 combined with that number. The upper bound is not redundant. With 64 bytes carried, 0x80 | 64 is 0xC0, so without the bound a 65-byte message of type 3 would pass as Data. An empty transfer has no status byte at all and must be rejected before payload[0] is read.

A bare 0x80 stays a Data message. It announces zero bytes and carries zero, so it is well-formed, and I have no reason to forbid it across all tests. It adds no text to the output, however, which matters for the test that sends an empty Data message and expects nothing to change. That test compares only the output size, so a bare 0x80 coming back would go unseen. Comparing the number of received messages as well closes that hole. A chip that ignores the empty message should send nothing during those 200 ms, and since the shell is probably idle at its prompt, I expect the stricter comparison to hold.

The check on all messages belongs in the fixture's TearDown. It covers each session test, including ones written later, and it runs after the test body even when that body stopped at an ASSERT. I could instead report the failure inside the receive callback, but that callback runs in host context while the simulation holds the CPU, and a gtest failure raised there is harder to place. Looking through received once the run is over is simpler, and it can still name the message by its position and print its bytes.

The host library also offers host_cli_parse_message, which returns a HostCliMalformed event for bad transfers. I considered building Received on it, but I prefer the rule spelled out in the test. How strict the parser is would have to be checked separately, and if it were lenient somewhere, it would hide exactly the chip faults these tests should catch. The burst test already compares raw status bytes such as 0x80 | 63, so a byte-level rule also matches how this file works.

In the burst test, comparing payload[0] with 0x80 | 63 and 0x80 | 37 checks what the two messages announce, not what each of them carries. The lines also read payload[0] of the second message without knowing that it has one. Asserting is_data() on both messages first makes each status byte a statement about the real length and protects that access.

One consequence needs a word in the comment above output(). It promises everything from every Data message, and a message with a wrong length no longer counts as one. A wait for some text may therefore time out because the text arrived in a malformed message. The TearDown failure then appears in the same test and names the cause, so I say this where the output is collected.

The stricter predicate deserves tests of its own, because the session tests exercise only its accepting side as long as the chip behaves. These tests should not need a powered chip, so Received moves out of the fixture to namespace scope, where a plain TEST can use it. The fixture keeps using the same name, and the struct still has payload as its only data member, so the push_back in SetUp stays valid.

These tests should pin both edges. Accepted are 0x80 with nothing, 0x82 with two bytes, 0xBF with 63 bytes, and 0x40 alone as a Disconnect. Rejected are an empty transfer, too few and too many bytes for the announced length, 0xC0 with 64 bytes, a Disconnect with a payload, and a Spawn, which the host sends and the chip does not. Nothing in the firmware changes. A chip that follows the protocol passes as before, and one that does not now fails in whichever session test it slips.

@@ -54,18 +54,37 @@
     return n;
 }
 
+// One transfer from the chip: a status byte (type in bits 7-6, payload length in bits 5-0) and
+// the payload. A message that carries another length than it announces is neither Data nor
+// Disconnect.
+struct Received {
+    std::vector<std::uint8_t> payload;
+    bool is_data() const {
+        if (payload.empty()) return false;
+        const std::size_t carried = payload.size() - 1;
+        return carried <= zoz::host::kHostCliPayloadMax && payload[0] == (0x80u | carried);
+    }
+    bool is_disconnect() const { return payload == std::vector<std::uint8_t>{0x40}; }
+    // The chip sends nothing but these two.
+    bool is_well_formed() const { return is_data() || is_disconnect(); }
+};
+
 class CliIntercomSession : public ::testing::Test {
    protected:
-    struct Received {
-        std::vector<std::uint8_t> payload;
-        bool is_data() const { return !payload.empty() && (payload[0] >> 6) == 2; }
-        bool is_disconnect() const { return payload == std::vector<std::uint8_t>{0x40}; }
-    };
-
     void SetUp() override {
         chip.host.open_channel(IntercomChannelIdCli, [this](std::span<const std::uint8_t> payload) {
             received.push_back({{payload.begin(), payload.end()}});
         });
+    }
+
+    // Whatever the test itself looked at: every message of the chip must keep to the protocol.
+    void TearDown() override {
+        for (std::size_t i = 0; i < received.size(); i++) {
+            const Received& message = received[i];
+            EXPECT_TRUE(message.is_well_formed())
+                << "message " << i << " of " << received.size() << ", " << message.payload.size()
+                << " bytes: " << ::testing::PrintToString(message.payload);
+        }
     }
 
     // Boots with a test service that adds the burst command and can fake a lost link.
@@ -106,7 +125,8 @@
             send(message);
     }
 
-    // Everything the shell printed, from every Data message so far.
+    // Everything the shell printed, from every Data message so far. A malformed message is left
+    // out here and fails the test in TearDown.
     std::string output() const {
         std::string out;
         for (const auto& message : received)
@@ -141,6 +161,35 @@
     std::vector<std::string> threads_after_loss;
     bool threads_listed = false;
 };
+
+// A message with `status` as its first byte and `carried` bytes after it.
+Received message_of(std::uint8_t status, std::size_t carried) {
+    Received message{{status}};
+    message.payload.resize(1 + carried, 'x');
+    return message;
+}
+
+// How the session tests read the chip's messages; no chip needed.
+TEST(CliIntercomReceived, MessagesThatCarryWhatTheyAnnounceAreWellFormed) {
+    EXPECT_TRUE(message_of(0x80, 0).is_data());
+    EXPECT_TRUE(message_of(0x82, 2).is_data());
+    EXPECT_TRUE(message_of(0x80 | 63, 63).is_data());
+    EXPECT_FALSE(message_of(0x80, 0).is_disconnect());
+
+    EXPECT_TRUE(message_of(0x40, 0).is_disconnect());
+    EXPECT_TRUE(message_of(0x40, 0).is_well_formed());
+    EXPECT_FALSE(message_of(0x40, 0).is_data());
+}
+
+TEST(CliIntercomReceived, OtherMessagesAreMalformed) {
+    EXPECT_FALSE(Received{}.is_well_formed());
+    EXPECT_FALSE(message_of(0x85, 2).is_well_formed());       // shorter than announced
+    EXPECT_FALSE(message_of(0x80, 1).is_well_formed());       // longer than announced
+    EXPECT_FALSE(message_of(0x80 | 63, 64).is_well_formed());
+    EXPECT_FALSE(message_of(0xC0, 64).is_well_formed());      // 64 does not fit the length bits
+    EXPECT_FALSE(message_of(0x41, 1).is_well_formed());       // Disconnect with a payload
+    EXPECT_FALSE(message_of(0x00, 0).is_well_formed());       // Spawn is the host's
+}
 
 TEST_F(CliIntercomSession, SpawnShowsTheGreetingThenThePrompt) {
     boot();
@@ -172,6 +221,8 @@
     });
     ASSERT_NE(first, received.end()) << output();
     ASSERT_LT(first + 1, received.end());
+    ASSERT_TRUE(first->is_data());
+    ASSERT_TRUE((first + 1)->is_data());
     EXPECT_EQ(first->payload[0], 0x80 | 63);
     EXPECT_EQ((first + 1)->payload[0], 0x80 | 37);
     std::vector<std::uint8_t> joined(first->payload.begin() + 1, first->payload.end());
@@ -223,9 +274,12 @@
     boot();
     spawn_and_wait_for_prompt();
     const std::size_t before = output().size();
+    const std::size_t messages_before = received.size();
     send({0x80});
     ASSERT_EQ(chip.run_for(sim_ms(200)), EngineRunResult::LimitReached) << engine_halt_message();
     EXPECT_EQ(output().size(), before);
+    // An empty Data message in return would not show in the output.
+    EXPECT_EQ(received.size(), messages_before);
 
     type("echo still here\r");
     run_until([&] { return output().find("still here\r\n") != std::string::npos; });
@@ -294,7 +348,7 @@
     type("echo alive\r");
     run_until([&] { return output().ends_with(std::string("alive\r\n") + std::string(kPrompt)); });
     EXPECT_EQ(disconnects(), before);
-    EXPECT_FALSE(received.back().is_disconnect());
+    EXPECT_TRUE(received.back().is_data());
 }
 
 // Malformed messages from the host are broken invariants.
